In the SPACE section, the reverb picker shows only its current item between two brackets, with nothing to say what it chooses. The home, plane, field and far pickers each have a small caption. Give the reverb picker a "reverb" caption in the same style, readable next to it. The five pickers must keep their place, size and parameter, and the four existing captions must stay as they are.

The `picker` lambda creates a `ko::ScrollingItemPicker` from a key, a position, a width and a parameter, and knows nothing about captions. The home, plane, field and far pickers have names on the panel only because separate `makeSmallLabel` calls are written before them. The `space-reverb` call has no such companion. A `ScrollingItemPicker` draws the selected item's text between brackets, so a user sees a bare item name and has to guess that it belongs to the reverb.

A single extra `makeSmallLabel` call would put the text on the panel, but it would leave the cause in place: a picker can still be placed without a caption. I prefer to have the lambda take the caption text, its centre and its width, and create both widgets. The parameters are mandatory, so a new picker in this section cannot be placed without deciding on its caption. I pass the centre explicitly instead of deriving it from the picker, because the reverb caption needs a different position from the others, and because the existing float literals then reach `makeSmallLabel` unchanged.

The four existing captions stand 0.12 above their picker's top edge. The same rule for reverb would put the caption at y = 4.5925, less than 0.1 below the section's top edge at 4.5, where the text would be cramped. To the left there is room. The picker spans x from 9 to 10 and y from 4.7125 to 4.9125, so its middle is at y = 4.8125. A caption 0.5 wide centred on (8.75, 4.8125) covers x from 8.5 to 9, ends where the picker begins, and lines up with its text. It lies over the display, as the picker already does. How it reads against moving dots still has to be checked on screen.

For `space-reverb`, the present code makes one picker with bounds {9, 4.7125, 1, 0.2} and no label. The new code makes the same picker plus a "reverb" label at (8.75, 4.8125). For `space-home`, the present code makes a label at (6.5625, 5.75) with width 0.5 and a picker with bounds {6.125, 5.87, 0.875, 0.2}, and the new code passes exactly those values. The captions of home, plane, field and far are also still made in that order. The extra label takes one more key from the panel's name sequence, so decorations made after it get later keys. That should be harmless, since those keys only have to be fresh, but a test that records generated keys literally would need checking.

A test should build the panel and confirm that a label with the text "reverb" exists left of the picker without overlapping its bounds. It should also pin the bounds and `param` of all five pickers, including `space-wrap`, which stays bound to `space/far` and captioned "far", and the positions and widths of the four older captions.

@@ -35,16 +35,21 @@
                                                {"signal_name_2", Value("space_theta")},
                                                {"color", Value(fill)},
                                                {"indicator", Value(line)}});
-  // Every picker has the same height (0.2) and text size; only position, width and parameter
-  // differ.
-  auto picker = [&](const char* key, float x, float y, float w, const char* param)
+  // Every picker has the same height (0.2) and text size; only position, width, parameter and
+  // caption differ. The caption is a small label centred on captionCenter.
+  auto picker = [&](const char* key, float x, float y, float w, const char* param,
+                    const ko::TextFragment& caption, const ko::Vec2& captionCenter,
+                    float captionWidth)
   {
+    panel.makeSmallLabel(caption, captionCenter, true, captionWidth);
     panel.widgets().addWidget<ko::ScrollingItemPicker>(key, {{"bounds", Value({x, y, w, 0.2f})},
                                                              {"param", Value(param)},
                                                              {"text_size", Value(pickerText)}});
   };
-  // Centred on the display and over its top edge.
-  picker("space-reverb", 9.f, 4.7125f, 1.f, "space/reverb");
+  // The picker is centred on the display and over its top edge. Its caption stands to the left, at
+  // the height of the picker's middle: above it the section's top edge (4.5) is too close.
+  picker("space-reverb", 9.f, 4.7125f, 1.f, "space/reverb", "reverb", ko::Vec2(8.75f, 4.8125f),
+         0.5f);
 
   // The last argument false builds a lower-section input: it hangs from the top edge at y = 4.5 -
   // trigInputLift and points down.
@@ -100,17 +105,18 @@
   dial({"space-y", 7.f, 5.5f, "space/y", "space/y/meter", false, true});
   dial({"space-z", 7.5f, 5.5f, "space/z", "space/z/meter", false, true});
 
-  panel.makeSmallLabel("home", ko::Vec2(6.5625f, 5.75f), true, 0.5f);
-  panel.makeSmallLabel("plane", ko::Vec2(7.3125f, 5.75f), true, 0.375f);
-  // x 6.125 with width 0.875 puts the centre at 6.5625, under the "home" label; the plane picker's
-  // 7.0875 + 0.45/2 = 7.3125 matches its label the same way.
-  picker("space-home", 6.125f, 5.87f, 0.875f, "space/home");
-  picker("space-plane", 7.0875f, 5.87f, 0.45f, "space/plane");
-  panel.makeSmallLabel("field", ko::Vec2(6.5625f, 6.25f), true, 0.5f);
-  panel.makeSmallLabel("far", ko::Vec2(7.3125f, 6.25f), true, 0.375f);
-  picker("space-field", 6.125f, 6.37f, 0.875f, "space/field");
+  // These captions stand over their pickers, 0.12 above the top edge. x 6.125 with width 0.875 puts
+  // the centre at 6.5625, under the "home" caption; the plane picker's 7.0875 + 0.45/2 = 7.3125
+  // matches its caption the same way.
+  picker("space-home", 6.125f, 5.87f, 0.875f, "space/home", "home", ko::Vec2(6.5625f, 5.75f),
+         0.5f);
+  picker("space-plane", 7.0875f, 5.87f, 0.45f, "space/plane", "plane", ko::Vec2(7.3125f, 5.75f),
+         0.375f);
+  picker("space-field", 6.125f, 6.37f, 0.875f, "space/field", "field", ko::Vec2(6.5625f, 6.25f),
+         0.5f);
   // Keyed "wrap" for what the user sees as "far".
-  picker("space-wrap", 7.0875f, 6.37f, 0.45f, "space/far");
+  picker("space-wrap", 7.0875f, 6.37f, 0.45f, "space/far", "far", ko::Vec2(7.3125f, 6.25f),
+         0.375f);
 
   dial({"space-home-scale", 7.75f, 6.f, "space/home_scale", "space/home_scale/meter", false, true});
   dial({"space-field-theta", 7.75f, 6.5f, "space/field_theta", "space/field_theta/meter", false,
